Make the readable form of a run's failure cope with Windows line ends. `readableRunFailure` splits its text only at line feeds, so a driver message that uses "\r\n" keeps its carriage returns. A message repeated with a different line end is then shown twice, and a second empty line between paragraphs disappears. Lines ended by "\r\n", "\n" or a lone "\r" should all be read as lines, also when one text mixes them, and the result should separate its lines with plain line feeds. Users meet this text in tooltips, dialogs and logs. Texts with only line feeds must read as they do now.

`readableRunFailure` finds the end of each line with `text.find('\n', start)` and takes everything before it as the line. With "\r\n" the carriage return therefore stays on the line as its last character. Everything that follows in the loop works on that string, including the comparison against `kept` and the append to `out`. The function never decides what a "\r" means, and the faults come from that omission.

The first consequence concerns repeats. The text "Exception: Login failed\r\nLogin failed" is split into "Exception: Login failed\r" and "Login failed". After unwrapping, the first is "Login failed\r" and the second is "Login failed", so `kept.insert` accepts both. The user reads the same sentence twice. That is exactly the case the set exists for, because the header says that a line repeated by a driver is kept once. The last record of a message often has no line end, so even a driver that uses "\r\n" consistently can produce this mismatch.

The second consequence is less obvious. Empty lines are exempt from the repeat check so that the breaks between paragraphs survive, but an empty line in a "\r\n" text arrives as "\r", which is not empty. The first such line is inserted into `kept` and the next one is dropped as a repeat. The text "a\r\n\r\nb\r\n\r\nc" comes out as "a\r\n\r\nb\r\nc" today, so the break between b and c is lost.

I could treat only the symptoms by comparing lines without their "\r" and testing for emptiness in the same way. That would leave the character in the output and would put knowledge of line ends into two more conditions. Line ends belong to the splitting, so I move the splitting into a helper, `failureLines`, which returns the lines without any line end. The loop then runs over those lines, and the checks for place lines and repeats keep their conditions. Replacing every "\r\n" in the text beforehand would also work, but it needs a second pass and would still leave a lone "\r" to deal with.

The helper searches with `find_first_of("\r\n", start)`, which stops at whichever of the two characters comes first. If the text has "\r\n" at that position, both characters are skipped, otherwise one. Treating the pair as a unit matters, because reading it as two line ends would put an empty line after every line. I also count a lone "\r" as a line end. Then no carriage return can reach the output, and a wrapper that follows a lone "\r" stands at the start of its own line. The cost is that a message with a stray "\r" in the middle now breaks there, which seems right for text meant to be read.

The ends of the text need care. At the last line `find_first_of` gives `npos`, and the minimum with `text.size()` turns that into the end of the text, as it does today. `text.compare(end, 2, "\r\n")` is valid when `end` equals the size, because it then compares an empty range and gives a nonzero result. A text that finishes with a line end still yields a last, empty line, and an empty text still yields one empty line. For texts with only line feeds the sequence of lines is therefore the same as before.

With the new splitting, the login example gives "Login failed" once, and the paragraph example gives "a\n\nb\n\nc" with both breaks intact. Callers will notice that the lines of a "\r\n" text are now joined with "\n", which suits them, since they pass the result to tooltips, a dialog row, a log line and the scheduler's record of the last failure. The helper returns a `std::vector`, so that header is needed, and the comments on reading and on repeats should mention line ends.

The existing test compares raw texts with their readable form, so new cases fit there. I would pin the two examples above, a text that mixes "\r\n" and "\n" around a repeated line, and one with a lone "\r" before a wrapped line: "Exception: a\rException: b" should read as "a\nb". The existing line feed cases should pass unchanged, and they guard the sequence of lines I mean to preserve.

@@ -1,14 +1,15 @@
 /*
  * Turns exceptions into the text that runs report, and turns such text back into something a
- * person can read. Reading works line by line: lines that only tell the place in the script are
- * dropped, wrappers are peeled off the others, and repeats are removed. The place line has one
- * fixed form, shared by the function that parses it and the one that swaps the script's name in
- * it.
+ * person can read. Reading works line by line, whichever line ends the text has: lines that only
+ * tell the place in the script are dropped, wrappers are peeled off the others, and repeats are
+ * removed. The lines that remain are joined with plain line feeds. The place line has one fixed
+ * form, shared by the function that parses it and the one that swaps the script's name in it.
  */
 #include "core/sql_executor/failure_text.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/duckdb/duckdb_exception.h"
 #include "core/qxj/export_excel_options.h"
@@ -70,6 +71,25 @@
     return line;
 }
 
+// The text's lines without their line ends. A driver's message may bring "\r\n" into a text whose
+// other lines end in "\n", so "\r\n", "\n" and a lone "\r" each end a line.
+std::vector<std::string> failureLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A line end at the very end of the text is followed by one more, empty line; an empty text is
+    // one empty line.
+    while (start <= text.size()) {
+        // Without a further line end, find_first_of gives npos and the minimum makes the text's end
+        // the end of the last line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end; read as two it would put an empty line after every line.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 constexpr const char* kScriptPlaceLead = "Script \"";
 constexpr const char* kScriptPlaceMiddle = "\" failed at global statement #";
 
@@ -102,19 +122,14 @@
 std::string readableRunFailure(const std::string& text) {
     std::string out;
     std::set<std::string> kept;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further line feed, find gives npos and the minimum makes the text's end the
-        // end of the last line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : failureLines(text)) {
         if (scriptFailurePlace(line) || failureLineStarts(line, "Call stack (") ||
             failureLineStarts(line, "=== DuckDB Error ==="))
             continue;
         std::string readable = withoutWrappers(line);
         // Repeats are compared after unwrapping, so "Exception: x" and a later "x" count as one.
-        // Empty lines are exempt, which keeps the breaks between paragraphs.
+        // The line ends are gone by now, so they make no difference either. Empty lines are exempt,
+        // which keeps the breaks between paragraphs.
         if (!readable.empty() && !kept.insert(readable).second) continue;
         if (!out.empty()) out += '\n';
         out += readable;
